The modulo 11 check digit in which the remainders 0 and 1 both give 0 is written out in several different ways across the state registration rules. AL, RN, MS and GO each do their own arithmetic, and two helper functions compute the same result under different names. A reader has to prove that they agree before trusting or changing any state. State this calculation once and have these rules rely on it, including the states whose whole rule is nine digits with that check digit. Every registration must be accepted or refused exactly as it is today.

The check digit that most of these rules need is simple: take the weighted sum modulo 11, subtract the remainder from 11, and use 0 when the remainder is 0 or 1. `mod11Low` says exactly that. `mod11High` computes `11 - sum % 11` and turns anything from 10 upwards into 0, and its own comment admits that the result equals that of `mod11Low`. A remainder of 1 gives 10 and a remainder of 0 gives 11, so the two functions agree for every sum.

The duplication goes beyond those two helpers. `AL` and `RN` multiply the sum by ten, take it modulo 11 and replace 10 with 0. `MS` computes `t` as 11 minus the remainder, then tests for remainder 0 and for `t > 9` in one conditional. `GO` has a chain of branches on the remainder, of which only the one for remainder 1 holds anything particular to the state. That makes five spellings of a single calculation, and a reader meeting any of them must work out whether the difference is intended.

The form in `AL` and `RN` is the least obvious, so I want to be sure of it. Ten is congruent to -1 modulo 11, so ten times the sum modulo 11 is the distance from the sum to the next multiple of 11. With remainder 0 the distance is 0. With remainder 1 it is 10, which the code replaces with 0. With any other remainder it is 11 minus the remainder. That is `mod11Low` in every case, so both rules can call it.

A concrete number confirms this for `AL`. For 240000048 the first eight digits with weights 9 down to 2 give 18, 32 and 8, a sum of 58. Today the rule computes 580 % 11, which is 8, and the last digit matches. With `mod11Low`, 58 % 11 is 3 and 11 - 3 is 8, so the same digit is expected. The kind digit at index 2 is 0, which is among the accepted kinds, so the registration is valid both ways.

`MS` deserves the same check at the awkward remainder. For 281000000 the sum is 18 + 64 + 7, which is 89, and the remainder is 1. Today `t` becomes 10, the `t > 9` test turns it into 0, and the final 0 is accepted. `mod11Low` returns 0 for remainder 1 directly. An ordinary case agrees as well: 280000006 sums to 82, the remainder is 5, and both calculations give 6. Nothing in `MS` is then special except its two prefixes.

`GO` is different, because it has a real exception that must survive. When the remainder is 1, the digit is 1 for numbers from 10103105 to 10119997, both ends included, and 0 elsewhere. I keep that condition as the only thing `GO` says for itself and let `mod11Low` supply the digit in all other cases. The acceptance of 11094402 with either 0 or 1 also stays, and it still returns before the ordinary comparison.

Two numbers show that both sides of the exception hold. The number 10103105 sums to 45, remainder 1, and lies on the lower bound of the range, so the digit is 1 today and remains 1. The number 10000010 sums to 12, also remainder 1, but lies below the range. The present branch gives 0 there, and `mod11Low(12)` gives 0 as well. So 101031051 and 100000100 are both valid before and after; the first would be refused if the range test were lost, and the second if it were widened to everything.

Once there is one calculation, the function pointer that `nineDigits` takes has no purpose. Every caller passes either `mod11High` or `mod11Low`, so the parameter offers a choice between two names for the same result. Without it, `nineDigits` takes only a `const Digits&` and returns a `bool`, which is precisely the type `Rule`. It can therefore stand in the table directly for a state that has no other requirement.

CE, ES, PB, PI, SC and SE are those states. Each is a function that only forwards to `nineDigits`, and after the parameter goes, their bodies would be identical. I prefer to map the six abbreviations to the shared rule and drop the forwarding functions. Keeping six identical functions would preserve the pattern of one function per abbreviation, but the table can state the fact that they share a rule more plainly. Grouping their entries under a comment makes that visible where the state is looked up.

The other nine-digit states keep functions of their own, since each adds something. `MA`, `PA` and `MS` add a prefix, and `AL` adds a prefix and a kind digit. I considered giving `nineDigits` an optional list of prefixes, but then its signature would no longer match `Rule`, and the six plain states would need a wrapper again. Combining it with `startsWith`, as `MA` and `PA` already do, is simpler.

The length test needs care, because the functions that read digits rely on their callers for it. In `nineDigits` the size comparison comes first and short-circuits, so `descending` never runs on text of another length. `startsWith` is safe on short input, since it merely fails to match. In `AL` I read the kind digit only after `nineDigits` has succeeded, so index 2 certainly exists. The order of these tests changes, but the result is a conjunction of the same conditions, so the answer does not.

`RN` cannot use `nineDigits`, because it accepts nine or ten digits and passes `n` as the top weight. It keeps its own length and prefix test and only the arithmetic changes. For 200000004 the sum is 18: 180 % 11 is 4 today, and 11 - 7 is 4 with `mod11Low`. For the ten-digit 2000000002 the sum is 20, and both forms give 2. `RS` and `twoDigits13` keep their weights and simply call the remaining helper.

I leave `mod11Minus10` apart. Its comment says that 10 and 11 give 0 and 1, so it differs from `mod11Low` when the remainder is 0, and merging it would change results. I also keep the name `mod11Low`, since renaming it would touch rules that have no part in this problem. Its comment should name the equivalent wordings, so that the next person who starts from a rule phrased as ten times the sum recognises the function they need.

Callers see no difference: the entry point still returns 0 or 1 for the same inputs. The existing tests already run "ISENTO" and "1" through a series of states, which would probably catch an abbreviation lost from the table. Beyond that, a test should pin remainders 0 and 1 for the rewritten states, both sides of the `GO` range, and both lengths of `RN`. A good plain case is 123456789 for CE: its sum is 156, the remainder is 2 and the digit is 9, while 123456780 must be refused.

@@ -45,19 +45,12 @@
 }
 
 // 11 - remainder, with the remainders 0 and 1 giving 0.
+// The same digit can be put as 11 - remainder with 10 and 11 giving 0, or as ten times the sum
+// modulo 11 with 10 giving 0; a rule worded in any of these ways uses this function.
 int mod11Low(int sum)
 {
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
-}
-
-// 11 - remainder, with 10 and 11 giving 0.
-int mod11High(int sum)
-{
-    // Remainder 1 gives 10 and remainder 0 gives 11, both turned into 0, so the result equals
-    // mod11Low's.
-    const int dv = 11 - sum % 11;
-    return dv >= 10 ? 0 : dv;
 }
 
 // 11 - remainder, with 10 and 11 giving 0 and 1.
@@ -83,14 +76,15 @@
     if (d.size() != 13 || !startsWith(d, {prefix}))
         return false;
     // The second sum has twelve weights, so it takes in the first check digit at index 11.
-    return at(d, 11) == mod11High(weighted(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
-           at(d, 12) == mod11High(weighted(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-// Nine digits, one check digit over weights 9..2.
-bool nineDigits(const Digits& d, int (*rule)(int))
-{
-    return d.size() == 9 && at(d, 8) == rule(descending(d, 9));
+    return at(d, 11) == mod11Low(weighted(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
+           at(d, 12) == mod11Low(weighted(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// Nine digits, one check digit over weights 9..2. For several states this is the whole rule, so it
+// stands in the table itself; other states add a prefix or a kind code to it.
+bool nineDigits(const Digits& d)
+{
+    return d.size() == 9 && at(d, 8) == mod11Low(descending(d, 9));
 }
 
 bool AC(const Digits& d)
@@ -104,15 +98,12 @@
 
 bool AL(const Digits& d)
 {
-    if (d.size() != 9 || !startsWith(d, {"24"}))
-        return false;
+    // For 24000004 the sum is 58, the remainder 3, and the check digit is 8.
+    if (!startsWith(d, {"24"}) || !nineDigits(d))
+        return false;
+    // nineDigits has tested the length, so the kind code can be read.
     const int kind = at(d, 2);
-    if (kind != 0 && kind != 3 && kind != 5 && kind != 7 && kind != 8)
-        return false;
-    // Ten times the sum modulo 11 is the distance to the next multiple of 11: for 24000004 the sum
-    // is 58, 580 % 11 is 8, and the check digit is 8.
-    const int dv = (descending(d, 9) * 10) % 11;
-    return at(d, 8) == (dv == 10 ? 0 : dv);
+    return kind == 0 || kind == 3 || kind == 5 || kind == 7 || kind == 8;
 }
 
 bool AP(const Digits& d)
@@ -172,31 +163,6 @@
     return at(d, n - 2) == first && at(d, n - 1) == second;
 }
 
-bool CE(const Digits& d)
-{
-    return nineDigits(d, mod11High);
-}
-bool ES(const Digits& d)
-{
-    return nineDigits(d, mod11Low);
-}
-bool PB(const Digits& d)
-{
-    return nineDigits(d, mod11High);
-}
-bool PI(const Digits& d)
-{
-    return nineDigits(d, mod11High);
-}
-bool SC(const Digits& d)
-{
-    return nineDigits(d, mod11Low);
-}
-bool SE(const Digits& d)
-{
-    return nineDigits(d, mod11High);
-}
-
 bool GO(const Digits& d)
 {
     if (d.size() != 9)
@@ -205,14 +171,10 @@
     if (prefix != 10 && prefix != 11 && (prefix < 20 || prefix > 29))
         return false;
     const long number = std::stol(d.substr(0, 8));
-    // Remainder 1 would give 10, which is no digit; it becomes 1 inside the number range below and
-    // 0 outside it.
-    const int r = descending(d, 9) % 11;
-    int dv = 11 - r;
-    if (r == 0)
-        dv = 0;
-    else if (r == 1)
-        dv = number >= 10103105 && number <= 10119997 ? 1 : 0;
+    const int sum = descending(d, 9);
+    // Remainder 1 gives 0 as in the other states, except inside this number range, where it gives 1.
+    const bool givesOne = sum % 11 == 1 && number >= 10103105 && number <= 10119997;
+    const int dv = givesOne ? 1 : mod11Low(sum);
     // This one number is accepted with either digit, so it must return before the ordinary
     // comparison.
     if (number == 11094402)
@@ -222,7 +184,7 @@
 
 bool MA(const Digits& d)
 {
-    return startsWith(d, {"12"}) && nineDigits(d, mod11Low);
+    return startsWith(d, {"12"}) && nineDigits(d);
 }
 
 bool MT(const Digits& raw)
@@ -237,12 +199,7 @@
 
 bool MS(const Digits& d)
 {
-    if (d.size() != 9 || !startsWith(d, {"28", "50"}))
-        return false;
-    // Remainder 0 would give 11 and remainder 1 gives 10; both become 0.
-    const int r = descending(d, 9) % 11;
-    const int t = 11 - r;
-    return at(d, 8) == (r == 0 || t > 9 ? 0 : t);
+    return startsWith(d, {"28", "50"}) && nineDigits(d);
 }
 
 bool MG(const Digits& d)
@@ -269,7 +226,7 @@
 
 bool PA(const Digits& d)
 {
-    return startsWith(d, {"15", "75"}) && nineDigits(d, mod11Low);
+    return startsWith(d, {"15", "75"}) && nineDigits(d);
 }
 
 bool PR(const Digits& d)
@@ -302,13 +259,12 @@
     const int n = static_cast<int>(d.size());
     // Passing n as the top weight fits both lengths: weights start at 9 for nine digits and at 10
     // for ten.
-    const int dv = (descending(d, n) * 10) % 11;
-    return at(d, n - 1) == (dv == 10 ? 0 : dv);
+    return at(d, n - 1) == mod11Low(descending(d, n));
 }
 
 bool RS(const Digits& d)
 {
-    return d.size() == 10 && at(d, 9) == mod11High(weighted(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return d.size() == 10 && at(d, 9) == mod11Low(weighted(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool RO(const Digits& d)
@@ -376,12 +332,14 @@
     // the state before looking it up.
     static const QHash<QString, Rule> table = {
         {QStringLiteral("AC"), AC}, {QStringLiteral("AL"), AL}, {QStringLiteral("AP"), AP}, {QStringLiteral("AM"), AM},
-        {QStringLiteral("BA"), BA}, {QStringLiteral("CE"), CE}, {QStringLiteral("DF"), DF}, {QStringLiteral("ES"), ES},
-        {QStringLiteral("GO"), GO}, {QStringLiteral("MA"), MA}, {QStringLiteral("MT"), MT}, {QStringLiteral("MS"), MS},
-        {QStringLiteral("MG"), MG}, {QStringLiteral("PA"), PA}, {QStringLiteral("PB"), PB}, {QStringLiteral("PR"), PR},
-        {QStringLiteral("PE"), PE}, {QStringLiteral("PI"), PI}, {QStringLiteral("RJ"), RJ}, {QStringLiteral("RN"), RN},
-        {QStringLiteral("RS"), RS}, {QStringLiteral("RO"), RO}, {QStringLiteral("RR"), RR}, {QStringLiteral("SC"), SC},
-        {QStringLiteral("SP"), SP}, {QStringLiteral("SE"), SE}, {QStringLiteral("TO"), TO},
+        {QStringLiteral("BA"), BA}, {QStringLiteral("DF"), DF}, {QStringLiteral("GO"), GO}, {QStringLiteral("MA"), MA},
+        {QStringLiteral("MT"), MT}, {QStringLiteral("MS"), MS}, {QStringLiteral("MG"), MG}, {QStringLiteral("PA"), PA},
+        {QStringLiteral("PR"), PR}, {QStringLiteral("PE"), PE}, {QStringLiteral("RJ"), RJ}, {QStringLiteral("RN"), RN},
+        {QStringLiteral("RS"), RS}, {QStringLiteral("RO"), RO}, {QStringLiteral("RR"), RR}, {QStringLiteral("SP"), SP},
+        {QStringLiteral("TO"), TO},
+        // Nine digits with any prefix: the shared rule is all that these states ask for.
+        {QStringLiteral("CE"), nineDigits}, {QStringLiteral("ES"), nineDigits}, {QStringLiteral("PB"), nineDigits},
+        {QStringLiteral("PI"), nineDigits}, {QStringLiteral("SC"), nineDigits}, {QStringLiteral("SE"), nineDigits},
     };
     return table;
 }
